The viewer benchmark's closing report is hard to read and can mislead. Each scrolling line packs seven numbers into one long sentence, and the target for the first page is printed without saying whether it was met. A failed mutool run shows up as a time of -1 ms with a target worked out from it. If the first page is never drawn, the report still relies on a time that does not exist. Lay the report out as aligned rows that can be compared at a glance, state whether the target was met, and say plainly when the first page, the mutool time or the frame times are missing.

The report is the whole product of this benchmark: someone runs it, reads the printed text and decides whether the viewer has become slower. The present text gets in the way of that. For each of the two zoom levels, a single printf puts a frame count, three frame periods and three viewer work times into one sentence. Comparing the p99 at fit width with the p99 at 500 % means finding the same phrase inside two long lines.

The first-page line has a different weakness. It prints the measured time, the mutool time and the target, but leaves the comparison to the reader. With a first page at 150 ms, a render scale of 1.50 and mutool at 40 ms, it says "open to first page drawn: 150 ms (render scale 1.50); mutool draw of that page at 108 dpi: 40 ms; target 160 ms". The answer the reader wants, that the target is met, is not there.

The mutool figure can also be wrong without any sign of it. bench::measure returns a Run whose ms is -1 when the run fails, and the loop takes std::min of the results, starting at 1e9. One failed run therefore beats every good one. With runs of 42, -1 and 40 ms the report claims -1 ms for mutool, and 1.5 * -1 + 100 gives a target of 98.5, printed as 98 ms. That looks like a real target, which is worse than printing none.

The first page has a similar gap. When the phase reaches done, the viewer computes *first_page - opened without checking that first_page holds a value. The driver probably gives up waiting for the page after a time limit and carries on, so a document that renders too slowly or not at all can reach this point with an empty optional. Dereferencing it is undefined behaviour, and the report is then built on whatever comes out.

I want both absences to reach the report as absences. Figures::first_page_ms becomes a std::optional<double>, and the hand-over fills it only when first_page is set. A sentinel such as -1 would keep the type a plain double, but it is exactly the convention that lets a failed mutool run slip through std::min today. An optional makes the printing code choose what to say when there is no value.

The mutool time becomes an optional too. It starts empty, and only a run with ms of at least 0 can set or lower it. The runs 42, -1 and 40 now give 40 ms and a target of 160 ms. If all three runs fail, mutool_ms stays empty, and so does target_ms, since it is computed only from an existing mutool time. Without a first page there is no render scale to match, because first_scale still has its default, so the loop does not start mutool at all.

For the layout I use two small helpers and two shared column widths. print_figure writes a name, one right-aligned figure and the text after it, and puts a dash where there is no figure. print_times writes a count, median, p99 and max under a heading line that uses the same widths. Longer printf strings with spaces typed in by hand would also line up at first, but they drift apart as soon as someone changes a label. The name column is 38 characters wide because the longest label, the peak memory one, takes 36.

With the first example, the opening rows read "open to first page drawn" with 150 and "ms, render scale 1.50", then "mutool draw of that page" with 40 and "ms, fastest run at 108 dpi", then "target" with 160 and "ms, met". When every mutool run fails, the same place shows a dash with "not measured" and a dash with "needs the mutool time". When the page is never drawn, its own row shows a dash with "not drawn", and the two rows below it have no figure either.

The verdict compares the unrounded values with <=, so a time exactly on the target counts as met. Since the rows show whole milliseconds, a first page at 160.3 ms against a target of 160 ms prints 160 twice and says "missed". I accept that, because rounding before the comparison would let the displayed precision decide the result.

The scrolling table gets separate rows for frame period and viewer work. That also corrects a detail: today's frame count is the size of period_ms, yet it stands in front of the work figures as well. Each row now shows the size of its own list, so the two counts may differ by one where a first frame has no period before it. I call the column "count" for that reason. The times all get two decimals, where today most have one, so that the decimal points line up. An empty list prints "nothing timed", while percentile probably returns 0 for it and would suggest perfect frames.

The opening line now takes the page count and window size from pages and options, which run already holds, and the page count also gives the "of 500" after the last page reached. The wording of that line stays as it is. The last page still needs its + 1 for the reader, and the peak memory is still divided by 1024 and shown in MB. The new code uses std::optional and more printf calls, so I include those two headers directly.

The printed layout does change, so any script that picks figures out of the old sentences would have to follow; whether one exists still has to be checked. The benchmark needs a display, xdotool and mutool, which makes an automated test of the whole run awkward. The cases worth pinning down by hand are a normal run, one where mutool cannot be started, which must show dashes and no negative time, and one where the first page never appears, which must still finish its report.

@@ -2,6 +2,8 @@
 // drawn (against one mutool draw page at the same scale), frame times while the mouse wheel
 // scrolls at a steady speed, and the peak memory after scrolling at 500 %. The time from
 // starting the program to its first frame is bench/startup's.
+// The report has one row per figure or list of frame times; a dash stands for a figure that could
+// not be measured.
 // Run under a virtual display: xvfb-run -s "-screen 0 1400x900x24" build/bench/viewer/viewer_bench
 #include <fmt/format.h>
 
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,7 @@
 // Lives in run(), outside the app, so the results can still be read after the window and its
 // viewer are gone.
 struct Figures {
-  double first_page_ms = 0;
+  std::optional<double> first_page_ms;  // none: the first page was never drawn
   float first_scale = 1;
   std::vector<double> work_ms[2], period_ms[2];  // at 100 % and at 500 %
   std::size_t pages_seen = 0;
@@ -80,7 +84,8 @@
     // figures is set to null after the copy, so the hand-over happens once even if more frames are
     // drawn before the window closes.
     if (phase == Phase::done && figures) {
-      figures->first_page_ms = std::chrono::duration<double, std::milli>(*first_page - opened).count();
+      // The driver waits only a limited time for the first page, so it may still be missing here.
+      if (first_page) figures->first_page_ms = std::chrono::duration<double, std::milli>(*first_page - opened).count();
       figures->first_scale = first_scale;
       for (int at = 0; at < 2; ++at) {
         figures->work_ms[at] = work_ms[at];
@@ -113,6 +118,25 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Column widths of the report, shared by its headings and rows so that the figures line up.
+constexpr int kReportNameWidth = 38;
+constexpr int kReportFigureWidth = 9;
+
+// One row of the report: a name, its figure and the text after it. Without a figure a dash takes
+// its place and the text says what is missing.
+void print_figure(const std::string& name, std::optional<double> figure, const std::string& rest) {
+  const std::string shown = figure ? fmt::format("{:.0f}", *figure) : "-";
+  std::printf("  %-*s%*s %s\n", kReportNameWidth, name.c_str(), kReportFigureWidth, shown.c_str(), rest.c_str());
+}
+
+// One row of times in ms, under the headings count, median, p99 and max.
+void print_times(const std::string& name, const std::vector<double>& ms) {
+  if (ms.empty()) return print_figure(name, std::nullopt, "nothing timed");
+  std::printf("  %-*s%*zu%*.2f%*.2f%*.2f\n", kReportNameWidth, name.c_str(), kReportFigureWidth, ms.size(),
+              kReportFigureWidth, percentile(ms, 0.5), kReportFigureWidth, percentile(ms, 0.99),
+              kReportFigureWidth, percentile(ms, 1.0));
 }
 
 void run(const std::string& xdotool) {
@@ -202,31 +226,37 @@
   // A PDF point is 1/72 inch, so a scale of 1.5 becomes 108 dpi and mutool renders the page at the
   // same pixel size.
   const int dpi = static_cast<int>(std::lround(72.0f * figures.first_scale));
-  double mutool_ms = 1e9;
+  std::optional<double> mutool_ms;
   // The fastest of three runs is kept, which lessens the effect of a cold file cache or other load
-  // on the comparison.
-  for (int i = 0; i < 3; ++i) {
+  // on the comparison. A failed run has a time below 0 and does not count. Without a first page
+  // there is no render scale to run mutool at.
+  for (int i = 0; figures.first_page_ms && i < 3; ++i) {
     const bench::Run r = bench::measure({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o",
                                          (home / "page.ppm").string(), pdf.string(), "1"});
-    mutool_ms = std::min(mutool_ms, r.ms);
-  }
-  std::printf("500 pages, window 1240 x 820 at 1 pixel per point\n");
+    if (r.ms >= 0) mutool_ms = std::min(mutool_ms.value_or(r.ms), r.ms);
+  }
   // The target allows one and a half times mutool's time plus 100 ms: 40 ms for mutool gives 160
   // ms.
-  std::printf("open to first page drawn: %.0f ms (render scale %.2f); mutool draw of that page at %d dpi: %.0f ms; "
-              "target %.0f ms\n",
-              figures.first_page_ms, figures.first_scale, dpi, mutool_ms, 1.5 * mutool_ms + 100);
+  std::optional<double> target_ms;
+  if (mutool_ms) target_ms = 1.5 * *mutool_ms + 100;
+  std::printf("%zu pages, window %d x %d at 1 pixel per point\n\n", pages.size(), options.width, options.height);
+  print_figure("open to first page drawn", figures.first_page_ms,
+               figures.first_page_ms ? fmt::format("ms, render scale {:.2f}", figures.first_scale) : "not drawn");
+  print_figure("mutool draw of that page", mutool_ms,
+               mutool_ms ? fmt::format("ms, fastest run at {} dpi", dpi) : "not measured");
+  print_figure("target", target_ms,
+               !target_ms ? "needs the mutool time" : *figures.first_page_ms <= *target_ms ? "ms, met" : "ms, missed");
+  std::printf("\n  %-*s%*s%*s%*s%*s\n", kReportNameWidth, "scrolling, times in ms", kReportFigureWidth, "count",
+              kReportFigureWidth, "median", kReportFigureWidth, "p99", kReportFigureWidth, "max");
   for (int at = 0; at < 2; ++at) {
-    std::printf("scrolling at %s (%zu frames): frame period median %.1f ms, p99 %.1f ms, max %.1f ms; "
-                "viewer work per frame median %.2f ms, p99 %.1f ms, max %.1f ms\n",
-                at == 0 ? "fit width" : "500 %", figures.period_ms[at].size(), percentile(figures.period_ms[at], 0.5),
-                percentile(figures.period_ms[at], 0.99), percentile(figures.period_ms[at], 1.0),
-                percentile(figures.work_ms[at], 0.5), percentile(figures.work_ms[at], 0.99),
-                percentile(figures.work_ms[at], 1.0));
-  }
+    const std::string zoom = at == 0 ? "fit width" : "500 %";
+    print_times(zoom + ", frame period", figures.period_ms[at]);
+    print_times(zoom + ", viewer work per frame", figures.work_ms[at]);
+  }
+  std::printf("\n");
   // Pages are numbered from 0 inside the viewer, hence the + 1 for the reader.
-  std::printf("last page reached: %zu\n", figures.pages_seen + 1);
-  std::printf("peak memory after scrolling at 500 %%: %.0f MB\n", static_cast<double>(figures.peak_kib) / 1024.0);
+  print_figure("last page reached", static_cast<double>(figures.pages_seen + 1), fmt::format("of {}", pages.size()));
+  print_figure("peak memory after scrolling at 500 %", static_cast<double>(figures.peak_kib) / 1024.0, "MB");
 }
 
 }  // namespace
